When the format plug-ins fail, the program often says too little to find the cause. If the format services object cannot be created at start-up, the message gives no reason. If one of the four format lookups fails, the message does not say which. When an image is opened by trying several readers and none delivers it, only the last result survives, so the failure of the most likely reader is lost. The start-up messages should give the reason and the affected list, and a failed image search should report on stderr which readers failed and why. Result codes must stay as they are.

Three failures lose information here. In BuildVextFormatLists, the result of RuvCreateInstance is compared with 0 and then dropped, so the message that the program cannot start without the plug-in reads the same whether the class is not registered, its library does not load or memory runs out. Further down, the four FillFormatList calls share one r, and the message prints its text without saying which call set it. In VextImportAnyImage, last is overwritten by each candidate reader, and a reader that cannot be made is skipped without a trace.

The third case matters most to someone trying to open a picture. The candidates run from the most promising tier to the least, and a failure that does not end the search moves on to the next one. The code that survives therefore comes from the least likely reader tried, while the informative failure usually belongs to the first. Returning the first failure instead would be tempting, but it changes the answer callers get, and the result goes back through the picture dialog to code that may depend on it. I keep the returned code and put the detail on stderr, where this code already writes its start-up failures.

Suppose a reader that is certain of the file fails with kRuvIoFailed, 0x80040053, and then one that says perhaps fails with kRuvWrongType, 0x8004002B. Today the caller gets 0x8004002B and nothing mentions the first reader. With the change the caller still gets 0x8004002B, but stderr carries two lines, one per reader, each with the format's name, the path, the failure text and the number, ending in (0x80040053) and (0x8004002B).

I collect these lines in a string and do not print them as they occur. A reader failing before another one succeeds is an ordinary part of the search, and complaining about a picture that then opens would be noise. On success the string is simply discarded. A cancel by the user is also not a fault of any reader, so kRuvCancelled returns silently, as success does. Out of memory and kFormatFailedForGood still end the search at once, but they write what has been gathered first, including their own line.

A reader whose NewReader call fails, or succeeds without an object, is still passed over, but now leaves a line in the same string. An empty success is recorded as kRuvMissingObject, because printing the text for 0 beside a failure would be misleading. If no candidate remains after probing, these lines are still written and the answer stays kFormatNotRecognised. A probe answer outside the three tiers stays silent: that is mostly how a reader says the file is not its own, and reporting it would name nearly every plug-in for each unknown file.

For the services object I keep the result in r and turn success without an object into kRuvMissingObject before the test. The existing sentence stays whole and the reason follows it. If creation answers kRuvLoadFailed, the present output ends at "the program cannot start without it"; the new output continues with the text for that code and (0x80040009). The function still answers -1.

For the four lookups, a small local lambda does what the chain of tests did: it returns at once when r is already non-zero, otherwise it notes the name of the list and runs FillFormatList. The order stays scene writers, scene readers, image writers, image readers, so r and the noted name both belong to the first failure. A separate message after each call would repeat the clean-up four times, and a table of records would need more code for the same effect. If the image writers lookup fails, the message now says there is no list of image writers and why, where before it gave only the reason.

I print the number beside the text because these codes come from plug-ins, and RuvResultText probably has no particular wording for each one a plug-in can invent. The number is then the only thing that tells two such codes apart. One helper builds the text and number for all the messages, so they look alike, and a second builds the line for a reader. The number buffer holds 16 bytes, while the formatted part needs 13 characters and its terminator.

RuvResultText is already passed to a %s here, so turning its answer into a std::string relies on no more than the present code does: that it is never null. The collected text is written with fputs and not used as a format string, because a percent sign in a path or a plug-in's name must not be interpreted.

A test should use stub readers to pin down the returned code and the stderr text for two failing readers, and check that a failure followed by a success, or a cancel, writes nothing. At start-up, a lookup stub that fails only for image writers should give -1, empty lists and a message naming image writers. A stub that finds no plug-in should still let the build succeed.

@@ -213,6 +213,20 @@
   return save.Commit() ? 0 : kRuvIoFailed;
 }
 
+// A failure for a message: its text, then its number, which tells codes apart when a plug-in
+// answers one that has no text of its own.
+std::string FormatFailureText(RuvResult r) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(r));
+  return std::string(RuvResultText(r)) + number;
+}
+
+// The message line for an image reader that did not deliver the picture in `path`.
+std::string ReaderFailureLine(const char* path, int32_t reader, RuvResult r) {
+  const std::string name = FormatEntryName(FormatEntryAt(VextFormatList::kImageReaders, reader));
+  return "zentora: the format \"" + name + "\" cannot read \"" + path + "\": " + FormatFailureText(r) + "\n";
+}
+
 }  // namespace
 
 int32_t BuildVextFormatLists(RuvSession* session) {
@@ -221,22 +235,32 @@
   FreeVextFormatLists();
   if (session == nullptr) return -1;
   HeldRef lookup;
+  RuvResult r = RuvCreateInstance(session, &kFormatServicesClass, &kFormatLookupInterface, lookup.Out());
+  // Success without an object is a failure too, and the message needs a reason to give.
+  if (r == 0 && lookup.object == nullptr) r = kRuvMissingObject;
   // A missing services class is treated as fatal here: it prints a message and answers -1.
-  if (RuvCreateInstance(session, &kFormatServicesClass, &kFormatLookupInterface, lookup.Out()) != 0 ||
-      lookup.object == nullptr) {
-    std::fprintf(stderr, "zentora: no format services plug-in: the program cannot start without it\n");
+  if (r != 0) {
+    std::fprintf(stderr, "zentora: no format services plug-in: the program cannot start without it: %s\n",
+                 FormatFailureText(r).c_str());
     return -1;
   }
   const RuvGuid sceneIid = kSceneSinkInterface;
   const RuvGuid imageIid = kImageWriterInterface;
-  // Each step runs if the ones before it succeeded, so r keeps the first failure for the message
-  // below.
-  RuvResult r = FillFormatList(lookup.object, sceneIid, true, &FormatListOf(VextFormatList::kSceneWriters));
-  if (r == 0) r = FillFormatList(lookup.object, sceneIid, false, &FormatListOf(VextFormatList::kSceneReaders));
-  if (r == 0) r = FillFormatList(lookup.object, imageIid, true, &FormatListOf(VextFormatList::kImageWriters));
-  if (r == 0) r = FillFormatList(lookup.object, imageIid, false, &FormatListOf(VextFormatList::kImageReaders));
+  // Each step runs if the ones before it succeeded, so r and wanted keep the first failure and the
+  // name of its list for the message below.
+  const char* wanted = "";
+  const auto fill = [&](const char* name, const RuvGuid& iid, bool writers, VextFormatList list) {
+    if (r != 0) return;
+    wanted = name;
+    r = FillFormatList(lookup.object, iid, writers, &FormatListOf(list));
+  };
+  fill("scene writers", sceneIid, true, VextFormatList::kSceneWriters);
+  fill("scene readers", sceneIid, false, VextFormatList::kSceneReaders);
+  fill("image writers", imageIid, true, VextFormatList::kImageWriters);
+  fill("image readers", imageIid, false, VextFormatList::kImageReaders);
   if (r != 0) {
-    std::fprintf(stderr, "zentora: the format services plug-in failed: %s\n", RuvResultText(r));
+    std::fprintf(stderr, "zentora: the format services plug-in failed: no list of %s: %s\n", wanted,
+                 FormatFailureText(r).c_str());
     // Drops the lists filled before the failure, so the caller does not see a partial set.
     FreeVextFormatLists();
     return -1;
@@ -316,13 +340,18 @@
   // Reader indexes grouped by probe answer: certain, perhaps, unlikely. Readers with other answers
   // are left out, and a group takes at most 10.
   std::vector<int32_t> tiers[3];
+  // One line for each reader that failed, written only when the whole search fails.
+  std::string failures;
   for (int32_t i = 0; i < VextFormatCount(VextFormatList::kImageReaders); ++i) {
     void* entry = FormatEntryAt(VextFormatList::kImageReaders, i);
     HeldRef reader;
     // The probing reader is made without a file and just asked about fileRef; VextImportFile later
     // makes a fresh one for the actual read.
-    if (FormatOpsOf<FormatEntryOps>(entry)->NewReader(entry, nullptr, reader.Out()) != 0 || reader.object == nullptr)
+    const RuvResult made = FormatOpsOf<FormatEntryOps>(entry)->NewReader(entry, nullptr, reader.Out());
+    if (made != 0 || reader.object == nullptr) {
+      failures += ReaderFailureLine(path, i, made != 0 ? made : kRuvMissingObject);
       continue;
+    }
     const RuvResult probe = FormatOpsOf<FormatReaderOps>(reader.object)->Probe(reader.object, fileRef.object, 0);
     const int tier = probe == 0 ? 0 : probe == kFormatProbePerhaps ? 1 : probe == kFormatProbeUnlikely ? 2 : -1;
     if (tier >= 0 && tiers[tier].size() < 10) tiers[tier].push_back(i);
@@ -331,11 +360,17 @@
   for (const std::vector<int32_t>& tier : tiers)
     for (int32_t reader : tier) {
       last = VextImportFile(path, reader, picture);
-      // Success ends the search, and so do out of memory, a cancel by the user and a final
-      // failure, where trying another reader would not help. Other errors move on to the next
-      // candidate, and the last one is returned.
-      if (last == 0 || last == kRuvOutOfMemory || last == kRuvCancelled || last == kFormatFailedForGood) return last;
+      // Success and a cancel by the user end the search with nothing to report.
+      if (last == 0 || last == kRuvCancelled) return last;
+      failures += ReaderFailureLine(path, reader, last);
+      // Out of memory and a final failure end it too, as trying another reader would not help.
+      // Other errors move on to the next candidate, and the last one is returned.
+      if (last == kRuvOutOfMemory || last == kFormatFailedForGood) {
+        std::fputs(failures.c_str(), stderr);
+        return last;
+      }
     }
+  std::fputs(failures.c_str(), stderr);
   return last;
 }
 
